There is no way to see which instructions the interpreter's dispatch loop spends its time on. That makes it guesswork to decide which handlers deserve tuning, or which neighbouring instructions are worth merging into one.

Add a build option, LMB_VM_PROFILE, that is off by default. With it on, every thread that ran scripts should write to stderr, when it ends, how often each instruction ran and which directly adjacent instructions most often ran one after the other. The figures must be right in both the threaded and the switch build. With the option off, the loop must do no extra work.

The loop has two ways of reaching a handler. The top of the `for (;;)` fetches `in`, sets `m_at` and enters the switch. In threaded builds, `VM_NEXT` does its own fetch and jumps through `kLabels`. Neither path keeps any record of what it ran, so the only evidence about hot instructions comes from an outside profiler. Such a profiler sees `loop` as one very large function and cannot easily say which opcode sequences are common.

Sequences matter as much as single counts here. Merging two instructions into one pays off only if they sit next to each other in the code and actually run in that order. I therefore want two tables: one count per opcode, and one count per pair of opcodes where the second instruction directly follows the first in the code array.

The first decision is between a build option and a run-time switch. A run-time flag would need a test on every dispatched instruction, and the comment above the macros explains that the loop is arranged so that its state stays in registers. Adding a branch there for everybody, to serve an occasional measurement, is the wrong trade. This file already has `LMB_VM_THREADED` as a 0 or 1 macro, so `LMB_VM_PROFILE` takes the same form and defaults to 0 when the build does not define it.

With the option at 0, `VM_COUNT` expands to `static_cast<void>(0)`, the extra local variable in `loop` is not declared, and the profile class and its headers are left out. The compiler has nothing left to generate for it. This means a normal build runs the same dispatch sequence as today, and its results and error messages have no reason to change.

Counting has to happen on both paths, and exactly once per instruction. If I counted only at the top of the loop, a threaded build would record just the first instruction and those that follow a handler leaving through `break`, because all the others go from handler to handler. If I counted only in `VM_NEXT`, a switch build would record nothing, since its `VM_NEXT` is a plain `break`. With a count after each of the two fetches, an instruction is fetched once and counted once in either build.

The position within `VM_NEXT` also matters. The range check against `OP_COUNT` comes first there, so placing the count just before the computed `goto` means that only valid opcodes reach it. At the top of the loop no such check precedes the switch, so `count` does its own comparison with `kOps` and returns for an unknown opcode. Without that check, a damaged instruction would index past the end of the vectors before the loop could report it.

For pairs I need the previously run instruction. I keep it as a local pointer `prev` in `loop`, not as a field of the profile. A host routine can probably call back into the interpreter, which would run a second `loop` inside the first. With a shared field, the last instruction of the inner run would be paired with the next one of the outer run. With a local variable, each activation of `loop` keeps its own history and starts from `nullptr`.

The same choice helps with exceptions. After a script error is caught, `loop` is probably entered again at the handler's target, so `prev` starts empty once more. The instruction that failed is then not joined to the first instruction of the handler, even if the two happen to be neighbours in the code. The failing instruction itself is still counted, because the count is taken before its handler runs.

A pair is recorded only when `prev + 1 == in`. Take an `ADD32` at index 10 and a `FORLOOP` at index 11 that jumps back to 10, with both running 1000 times. Today that leaves no trace at all. With the option on, and nothing else run, the report starts with 2000 instructions, then gives `ADD32` and `FORLOOP` 1000 each at 50.0%. The pair `ADD32 FORLOOP` also shows 1000 at 50.0%. The way back from index 11 to index 10 is not listed as a pair, since no merged instruction could cover it.

If instead execution moves from index 11 to index 40, both instructions are counted but no pair is, because 12 is not 40. When a conditional jump is not taken, the next instruction is adjacent and the pair is counted, which is right because the two did run in sequence. A pair's percentage is its share of all instructions run, so it can be compared directly with the percentages in the first table.

The counts cannot live in `Interpreter` without changing its header, and they would not belong there anyway: a measurement is more useful when it covers the main block and every event handler called later. I use a `thread_local` object whose destructor writes the report. A program runs on one thread, but nothing says that two interpreters share the same one, and plain global counters would then be a data race. Threads that never enter the loop never construct the object, so they print nothing.

The report lists every opcode that ran, sorted by count, and ties are broken by opcode number so that two identical runs print identical tables. The pairs are cut off at 40 rows, because the number of possible pairs is the square of the opcode count and the tail is of little use. The names come from `PASCAL_OPCODES`, the same list that fills `kLabels`, so a new opcode appears in the report without further work.

There are costs in a profiling build. The pair table holds one 64-bit counter for each combination of two opcodes, and it is allocated on the first count. Each instruction goes through a `thread_local` access and one or two increments, so timings taken in such a build say nothing about the normal one. Only the counts are meaningful, and the comment at the option should say what it prints and when.

As for checking it, the existing tests should pass with the option off and also with it on, because `VM_COUNT` touches only the counters and `prev`. The most useful comparison is one deterministic script run in a GCC build and in a Clang build: the two reports should agree line by line, which would expose an instruction missed or counted twice on either dispatch path. A script with a caught error and one with a host callback are worth including, since those are the cases where `prev` has to start fresh.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Build with LMB_VM_PROFILE=1 to count what the dispatch loop runs. Each thread that ran scripts
+// writes its counts to stderr when it ends: every instruction, and the most frequent pairs of
+// instructions that are neighbours in the code. Off by default, and then it costs nothing.
+#ifndef LMB_VM_PROFILE
+#define LMB_VM_PROFILE 0
+#endif
+#if LMB_VM_PROFILE
+#include <cstdio>
+#include <string>
+#include <vector>
+#endif
 
 namespace pascal {
 
@@ -38,6 +50,86 @@
     Value r = variantBinary(opCode, x, y);
     out = std::move(r);
 }
+
+#if LMB_VM_PROFILE
+namespace {
+
+// The instructions one thread ran, over all its interpreters; reported when the thread ends.
+class OpProfile {
+public:
+    OpProfile() : m_ops(kOps), m_pairs(kOps * kOps) {}
+    ~OpProfile() { report(); }
+    OpProfile(const OpProfile&) = delete;
+    OpProfile& operator=(const OpProfile&) = delete;
+
+    // prev is the instruction run before in, or nullptr. Only neighbours in the code make a pair: an
+    // instruction reached by a jump could not be merged with the one before it.
+    void count(const Instr* prev, const Instr* in)
+    {
+        if (in->op >= kOps)
+            return;
+        ++m_ops[in->op];
+        if (prev && prev + 1 == in)
+            ++m_pairs[prev->op * kOps + in->op];
+    }
+
+private:
+    static constexpr std::size_t kOps = OP_COUNT;
+    static constexpr std::size_t kPairRows = 40;
+    struct Row {
+        std::uint64_t count;
+        std::size_t id;
+    };
+
+    // The counts that are not zero, largest first; equal ones in the order of their index.
+    static std::vector<Row> ranked(const std::vector<std::uint64_t>& counts)
+    {
+        std::vector<Row> rows;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (counts[i])
+                rows.push_back(Row{counts[i], i});
+        std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
+            return x.count != y.count ? x.count > y.count : x.id < y.id;
+        });
+        return rows;
+    }
+
+    static void print(const Row& row, std::uint64_t total, const std::string& text)
+    {
+        const double share = 100.0 * static_cast<double>(row.count) / static_cast<double>(total);
+        std::fprintf(stderr, "%14llu %5.1f%%  %s\n", static_cast<unsigned long long>(row.count), share,
+                     text.c_str());
+    }
+
+    void report() const
+    {
+        static const char* const kNames[] = {
+#define PASCAL_OP_NAME(name, a, b, c, d) #name,
+            PASCAL_OPCODES(PASCAL_OP_NAME)
+#undef PASCAL_OP_NAME
+        };
+        std::uint64_t total = 0;
+        for (std::uint64_t n : m_ops)
+            total += n;
+        std::fprintf(stderr, "pascal: %llu instructions\n", static_cast<unsigned long long>(total));
+        for (const Row& row : ranked(m_ops))
+            print(row, total, kNames[row.id]);
+        std::vector<Row> pairs = ranked(m_pairs);
+        if (pairs.size() > kPairRows)
+            pairs.resize(kPairRows);
+        std::fprintf(stderr, "pascal: most frequent pairs\n");
+        for (const Row& row : pairs)
+            print(row, total, std::string(kNames[row.id / kOps]) + " " + kNames[row.id % kOps]);
+    }
+
+    std::vector<std::uint64_t> m_ops;
+    std::vector<std::uint64_t> m_pairs; // first * kOps + second
+};
+
+thread_local OpProfile opProfile;
+
+} // namespace
+#endif
 
 // --- frames --------------------------------------------------------------------------------------
 
@@ -156,7 +248,8 @@
 // that hold objects with destructors, so its builds (the fuzz targets) take the switch. A handler may
 // always leave through `break` as well. The loop keeps no exception handler of its own, so its state
 // stays in registers; it records where it is in m_at before each instruction, and execute() catches
-// what an instruction throws.
+// what an instruction throws. Both ways to a handler, the table jump and the switch, pass VM_COUNT
+// once per instruction; it does something only in builds with LMB_VM_PROFILE.
 #if defined(__GNUC__) && !defined(__clang__)
 #define LMB_VM_THREADED 1
 // Each handler gets both a switch case and a label, so the table jump and the switch reach the
@@ -172,12 +265,18 @@
         m_at = pc;                                                                                           \
         if (in->op >= OP_COUNT)                                                                              \
             goto L_INVALID;                                                                                  \
+        VM_COUNT;                                                                                            \
         goto* kLabels[in->op];                                                                               \
     } while (0)
 #else
 #define LMB_VM_THREADED 0
 #define VM_CASE(name) case OP_##name:
 #define VM_NEXT break
+#endif
+#if LMB_VM_PROFILE
+#define VM_COUNT (opProfile.count(prev, in), prev = in)
+#else
+#define VM_COUNT static_cast<void>(0)
 #endif
 
 // Runs from the top frame until the frame count falls back to baseDepth. The handler and exception
@@ -248,9 +347,14 @@
     };
 #endif
     const Instr* in;
+#if LMB_VM_PROFILE
+    // Local, so a nested run does not pair its instructions with those of the run around it.
+    const Instr* prev = nullptr;
+#endif
     for (;;) {
         in = pc++;
         m_at = pc;
+        VM_COUNT;
         // In threaded builds the switch dispatches only the first instruction and any instruction
         // after a handler leaves through break. From then on, VM_NEXT jumps straight from handler
         // to handler.
